When someone adds or removes a folder user, the one-digit result hides three outcomes. A realm typed for a folder that already has one is silently dropped. Removing a name that isn't in the user file still reports success. When no user is left, the login block leaves the access file without a word.

The answer page should tell the administrator about each of these through the existing notices, in German like the other pages. Otherwise a typing mistake or a lifted login goes unnoticed. Result digits and the contents of both files must stay as they are.

Both handlers reduce everything to one digit, and in three situations that digit is correct but incomplete. In ProtectFolder, an access file that already has an AuthName line makes the function return "1", and the comment above it says openly that the posted realm is dropped. In RemoveFolderUser, the count that std::erase_if returns is ignored, so a name that matches no line ends in "1" just like a real removal. When no line remains, the block lines are taken out of the access file, and that also ends in a plain "1".

CAdminRequest already has the right channel. AddNotice is meant for what the answer page must tell besides "stored", and a value the form left out is one of its stated uses. New result digits would be the other way, but the pages that read "edit" probably know only today's digits, and an unknown one could leave them without any message. The digits therefore stay, and the extra information travels beside them.

For the realm, a yes-or-no answer from HasRealm isn't enough, because posting the same realm again loses nothing and deserves no notice. I replace it with StoredRealm, which returns the text between the quotes of the first AuthName line, or nothing. Its prefix test is the one HasRealm uses, so the same access files count as having a block. If the closing quote is missing, the rest of the line is taken. An empty posted realm gives no notice either, since the administrator typed nothing that could be dropped.

Take an access file with the line AuthName "Intern", and a new user anna posted with the realm "Kunden". Under the present lines, HasRealm is true and the function returns "1", with no hint that "Kunden" went nowhere. Under the new lines, StoredRealm gives "Intern", which differs from "Kunden", so a notice is added and the result is still "1". If "Intern" is posted instead, the two are equal and the result is "1" without a notice.

For removal, take a user file that holds only a line for anna, and a request to remove ana. IsUserLine matches nothing, the one line is written back, and the present result is "1". The new lines give the same "1" and a notice that nobody was removed. I check the write first, so a failed write still returns "2" and brings no notice about a removal that never got that far. A user file without any user lines takes the same path: the unknown name is told, and the code then goes on to the unlink as it does now.

If anna is removed from that file instead, no line is left, and the access file loses its block. I add the notice only when std::erase_if really took block lines out and the change reached the disk, either through WriteLines or through a successful unlink. The present code ignores the result of unlink, and a notice based on the intention alone could claim something that didn't happen. The fallback order stays: foreign lines are written back, and the file is deleted when there are none or when that write fails.

The texts name neither the realm nor the user. Whether a notice is escaped when the page is rendered still has to be checked, and quoting posted text without knowing that risks raw or doubly escaped output. For the same reason I word the German sentences without umlauts, so they read correctly whether they are treated as HTML or as plain text. The comment at the top of the file describes only the digit as the outcome, so it gains a sentence about the notices.

Tests should pin down the digit and the notice together. For adding, that means a different realm, the same realm and an empty one on a folder that already has a block. For removing, it means an unknown name while others remain, a known name while others remain, and the last name with and without foreign lines in the access file. The known name with others remaining must give no notice, and the written files should be compared with what the present code leaves.

@@ -3,7 +3,8 @@
  * demands a login, or takes a user out again. Both submit handlers act in phase 1 only and leave a
  * one-digit result in the "edit" parameter. The user file is always written before the access file
  * that points to it. When the last user goes, the user file is deleted and the login block is
- * taken out of the access file.
+ * taken out of the access file. What the digit can't tell goes to the answer page as a notice: a
+ * posted realm that was dropped, a name that wasn't in the user file, a login block taken out.
  */
 #include "admin/FolderProtection.h"
 
@@ -60,8 +61,16 @@
     return line.size() > user.size() && line.compare(0, user.size(), user) == 0 && line[user.size()] == ':';
 }
 
-bool HasRealm(const std::vector<std::string>& lines) {
-    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return line.rfind("AuthName \"", 0) == 0; });
+// The realm of a login block that is already there, from its first AuthName line; nothing without
+// such a line. When the closing quote is missing, the rest of the line counts.
+std::optional<std::string> StoredRealm(const std::vector<std::string>& lines) {
+    const std::string start = "AuthName \"";
+    for (const std::string& line : lines) {
+        if (line.rfind(start, 0) != 0) continue;
+        const size_t end = line.find('"', start.size());
+        return end == std::string::npos ? line.substr(start.size()) : line.substr(start.size(), end - start.size());
+    }
+    return std::nullopt;
 }
 
 // These starts must match the lines ProtectFolder writes, or removing the last user would leave
@@ -98,8 +107,13 @@
     auto accessLines = NonEmptyLines(accessFile);
     if (!accessLines) return "3";
     // A block that is already there serves further users too: it keeps its old realm, and the
-    // posted one is dropped.
-    if (HasRealm(*accessLines)) return "1";
+    // posted one is dropped. A notice tells so when the two differ.
+    if (const auto stored = StoredRealm(*accessLines)) {
+        if (!realm.empty() && *stored != realm)
+            request.AddNotice("Der Ordner hat schon einen Anmeldebereich. Dessen Name gilt weiter, "
+                              "der eingegebene wurde verworfen.");
+        return "1";
+    }
     accessLines->push_back("AuthName \"" + realm + "\"");
     accessLines->push_back("AuthType basic");
     accessLines->push_back("AuthUserFile " + userFile);
@@ -116,19 +130,25 @@
     auto lines = Exists(userFile) ? NonEmptyLines(userFile) : std::nullopt;
     if (!lines || ::access(userFile.c_str(), W_OK) != 0) return "2";
     // A name that isn't in the file removes nothing, and the result is still "1" if the rest can
-    // be written back.
-    std::erase_if(*lines, [&](const std::string& line) { return IsUserLine(line, user); });
+    // be written back; only the notice tells the difference.
+    const bool removed = std::erase_if(*lines, [&](const std::string& line) { return IsUserLine(line, user); }) > 0;
+    if (!lines->empty() && !DataFile(userFile, nullptr).WriteLines(*lines)) return "2";
+    if (!removed) request.AddNotice("Der Benutzer steht nicht in der Benutzerdatei, es wurde niemand entfernt.");
     // While other users remain, the access file must stay as it is, since they still log in
     // through it.
-    if (!lines->empty()) return DataFile(userFile, nullptr).WriteLines(*lines) ? "1" : "2";
+    if (!lines->empty()) return "1";
     unlink(userFile.c_str());
     const std::string accessFile = FolderOf(userFile) + "/" + kAccessFile;
     auto accessLines = NonEmptyLines(accessFile);
     if (!accessLines) return "1";
-    std::erase_if(*accessLines, IsBlockLine);
+    const bool hadBlock = std::erase_if(*accessLines, IsBlockLine) > 0;
     // Foreign lines of the access file survive, but the file is deleted when none are left or they
     // can't be written back.
-    if (accessLines->empty() || !DataFile(accessFile, nullptr).WriteLines(*accessLines)) unlink(accessFile.c_str());
+    bool changed = !accessLines->empty() && DataFile(accessFile, nullptr).WriteLines(*accessLines);
+    if (!changed) changed = unlink(accessFile.c_str()) == 0;
+    if (hadBlock && changed)
+        request.AddNotice("Die Anmeldung wurde aus der Zugriffsdatei des Ordners entfernt, "
+                          "weil kein weiterer Benutzer eingetragen war.");
     return "1";
 }
 
